The test child process can only put integers and text into the settings store. A value such as `true` or `0.5` is saved as text, and text that looks like a whole number is saved as an integer. A restart test therefore cannot set up a boolean, a real number or the text `42`. Please add a `write-typed` mode taking `KEY TYPE VALUE` triples, with the types `bool`, `int`, `real` and `text`, that flushes and exits as `write` does. An unknown type or an unfitting value should give the usage error before any key is set. The existing modes must keep their behaviour.

The child process picks the type of a value by looking at its text. `setFromText` runs `std::from_chars` into an `int32_t`, calls `setIntegerForKey` when the whole argument is consumed without an error, and otherwise calls `setStringForKey`. The store itself knows four kinds of value, namely bool, integer, real and text, and its JSON file records which kind each one is. Two of those four kinds can therefore never be written from a separate process, and a third, text, is out of reach whenever it spells a whole number.

The gap is easy to miss because the store's readers convert between types. If a test runs `write muted true` and then reads the key with `getBoolForKey`, it gets true, since text holding "true" reads as that value. The test looks as if it covers a saved boolean, but what went through the file is a piece of text. A fault in how booleans or reals are saved or loaded would pass unnoticed in such a restart test.

Teaching `setFromText` to recognise more spellings is the tempting small fix, and I reject it. Existing tests may rely on `0.5` or `true` going in as text, and guessing would still give no way to store the text `42`. A prefix inside VALUE has a similar flaw, because some strings that are plain text today would change meaning. A separate mode named `write-typed`, with an explicit TYPE between KEY and VALUE, leaves the present command lines alone and makes the stored kind visible in the test that calls it.

The whole-number check is needed in both places, so I move it into a helper, `wholeNumber`, which returns an optional `int32_t`. The condition is the same as before: the text is not empty, `from_chars` reports no error, and the parse ends at the end of the text. `setFromText` then keeps its two outcomes. For example, `2147483648` is out of range for `int32_t`, so `write` still stores it as text, while `write-typed` with type `int` refuses it.

Take `volume` with the value `0.5`. Under `write`, `from_chars` reads the `0` and stops at the point, so the value goes to `setStringForKey` as "0.5". Under `write-typed volume real 0.5`, the value is parsed with `strtod` and goes to `setDoubleForKey` as 0.5. Take also `name` with the value `42`: `write` calls `setIntegerForKey` with 42, whereas `write-typed name text 42` calls `setStringForKey` with "42".

I use `strtod` for reals because floating-point `from_chars` is still missing from some standard libraries, and this program already depends on a POSIX signal, so it may well be built on such a platform. `strtod` also accepts spellings like `nan` and `inf`, and returns infinity on overflow. JSON has no number for any of those, so I require `std::isfinite` as well as a fully consumed, non-empty argument. For `bool` I accept exactly `true` and `false`, since a looser rule would bring back the guessing this mode is meant to avoid.

A mistake in the command line should not leave a half-applied set of values. If the third triple were malformed and the first two were already in the store, the outcome would depend on what the store does with pending changes at exit. I therefore parse every triple into a vector first, and only then call `getInstance` and set the keys. A wrong argument count, an unknown type or an unfitting value all return `usage()`, which is exit code 2, and the settings file is not touched on that path. After a good parse, the exit code is 0 or 1 depending on `flush`, as for `write`.

The comment at the top of the file documents each mode, so it needs an entry for the new one, and the usage text should list it too. That usage text on stderr is the only output that changes for someone who calls the program wrongly today. I leave `write-unflushed` and `crash-at` with their inferred types, because those modes are about when the save happens and not about the kind of value.

A test should write one key of each type in a child process and then check the kinds in the settings file, not merely the converted reads, because the conversions would hide a wrong kind. The most telling cases are `text 42` and `real 2`, where the plain mode would store an integer. How the store writes a real with no fraction is its own matter, so that expectation still has to be checked against it. A second test should pass a good triple followed by `int abc`, expect exit code 2, and find the earlier file unchanged.

@@ -4,6 +4,9 @@
 //   eng_test_child <settings file> write KEY VALUE [KEY VALUE ...]
 //       sets each key (a whole number as an integer, anything else as text),
 //       flushes, exits 0 when the flush succeeded, 1 otherwise.
+//   eng_test_child <settings file> write-typed KEY TYPE VALUE [KEY TYPE VALUE ...]
+//       like write, but TYPE (bool, int, real or text) says how VALUE is stored;
+//       an unknown TYPE or a VALUE that does not fit it exits 2, nothing set.
 //   eng_test_child <settings file> write-unflushed KEY VALUE [KEY VALUE ...]
 //       sets each key and returns from main without a flush.
 //   eng_test_child <settings file> crash-at <TempWritten|Renamed> KEY VALUE ...
@@ -14,9 +17,15 @@
 #include <signal.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "services/UserDefault.h"
 
@@ -24,18 +33,53 @@
 
 namespace {
 
+using TypedValue = std::variant<bool, int32_t, double, std::string>;
+
+std::optional<int32_t> wholeNumber(const std::string& text) {
+    int32_t number = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (!text.empty() && ec == std::errc() && ptr == text.data() + text.size()) return number;
+    return std::nullopt;
+}
+
+// Nothing when the type is unknown or the text does not hold such a value.
+std::optional<TypedValue> parseTyped(const std::string& type, const std::string& text) {
+    if (type == "text") return TypedValue(text);
+    if (type == "bool" && (text == "true" || text == "false")) return TypedValue(text == "true");
+    if (type == "int") {
+        if (std::optional<int32_t> number = wholeNumber(text)) return TypedValue(*number);
+    }
+    if (type == "real") {
+        char* end = nullptr;
+        double number = std::strtod(text.c_str(), &end);
+        // JSON has no infinity or NaN.
+        if (!text.empty() && *end == '\0' && std::isfinite(number)) return TypedValue(number);
+    }
+    return std::nullopt;
+}
+
+void setTyped(UserDefault& store, const std::string& key, const TypedValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value))
+        store.setBoolForKey(key, *flag);
+    else if (const int32_t* whole = std::get_if<int32_t>(&value))
+        store.setIntegerForKey(key, *whole);
+    else if (const double* real = std::get_if<double>(&value))
+        store.setDoubleForKey(key, *real);
+    else
+        store.setStringForKey(key, std::get<std::string>(value));
+}
+
 void setFromText(UserDefault& store, const std::string& key, const std::string& value) {
-    int32_t number = 0;
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (!value.empty() && ec == std::errc() && ptr == value.data() + value.size())
-        store.setIntegerForKey(key, number);
+    if (std::optional<int32_t> number = wholeNumber(value))
+        store.setIntegerForKey(key, *number);
     else
         store.setStringForKey(key, value);
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: eng_test_child FILE write|write-unflushed|crash-at STAGE|read ARGS...\n");
+                 "usage: eng_test_child FILE "
+                 "write|write-typed|write-unflushed|crash-at STAGE|read ARGS...\n");
     return 2;
 }
 
@@ -69,6 +113,18 @@
                 std::printf("%s\n", argv[i]);
         }
         return 0;
+    } else if (mode == "write-typed") {
+        if ((argc - first) % 3 != 0) return usage();
+        // Parse everything before touching the store, so a bad triple sets nothing.
+        std::vector<std::pair<std::string, TypedValue>> values;
+        for (int i = first; i + 2 < argc; i += 3) {
+            std::optional<TypedValue> parsed = parseTyped(argv[i + 1], argv[i + 2]);
+            if (!parsed) return usage();
+            values.emplace_back(argv[i], *parsed);
+        }
+        UserDefault& store = UserDefault::getInstance();
+        for (const auto& [key, value] : values) setTyped(store, key, value);
+        return store.flush() ? 0 : 1;
     } else if (mode != "write" && mode != "write-unflushed") {
         return usage();
     }
